A control set accepts an element typed with other letter case or outer spaces, so " ab1 " passes when the automation system offers "AB1". That tolerance ends at the check: linking searches the element catalogue for the text as typed, and a set whose system symbol differs from the default set's only in letter case does not count as naming the same system. An accepted entry should link to the element the system offers, and such a set should take the default set's elements for its blank entries. Entered texts must stay as typed, and the check must accept the same texts as today.

The set already has a rule for when two symbols mean the same thing, but only `IsOffered` applies it. There both sides are trimmed and upper-cased, so " ab1 " matches an offered "AB1". `UpdateLinks` and `GetSameSystemDefault` compare or search by other means, and that is where an entry the check has accepted can lose its meaning.

In `UpdateLinks` the effective symbol goes straight into `FindElement`. With "AB1" offered and " ab1 " entered, `IsOffered` says yes, yet the catalogue is asked for " ab1 " with its spaces and lower-case letters. Whether that finds anything depends entirely on how tolerant `FindElement` is, which still has to be checked. If it is stricter than `IsOffered`, the type gets an empty link although its entry is valid. The set should not depend on two separate rules happening to agree.

This matters beyond the editor. The room group takes its actuator from this set and asks it whether a programmer is used, and the material results read the strip, actuator and programmer items. A missing link there probably means a missing position in the result, with nothing to tell the user that a stray space is the reason.

The second place is `GetSameSystemDefault`, which compares the two system symbols with `==`. With "SYS-A" in the default set and "sys-a" in the room's set, it answers null, so the default set's elements are not used for blank entries. A user who typed the same system in small letters would expect the default set to apply. With the looser comparison the example answers the default set, while "SYS-A" against "SYS-B" still answers null. A blank own symbol still compares equal, because it takes the default set's symbol first.

I want one definition of the comparison, so I put it into a small `SameSymbol` helper beside `Blank`. A second helper, `OfferedSpelling`, takes a list and a text and returns the list's own spelling of the symbol the text names, or an empty string. `IsOffered` then only has to ask whether that result is empty, and `UpdateLinks` can use the spelling itself. The check and the link can no longer disagree about which offered entry a text stands for.

The obvious alternative is to rewrite the entry to the offered spelling while validating. I decide against it, because it changes what the user typed and what is saved, and `SetEnteredElement` would probably mark the set dirty in the middle of renewing its links. Translating only at the moment of the look-up gives the right element and leaves the entry alone. `FLinked` already keeps the catalogue's spelling, so nothing after the look-up has to change.

Not every type has a list. Pump and thermostat modules are offered none, and a set whose system is not found has no lists at all. In those cases `OfferedSpelling` returns an empty string and `UpdateLinks` falls back to the effective symbol, which is exactly what it passes to `FindElement` today. The fallback also serves a listed symbol that comes from the default set but is not offered, so the new step never takes away a search that happens now.

A list could contain two symbols that differ only in case, say "AB1" and "ab1". Taking the first loose match would turn an exact "ab1" into "AB1", so `OfferedSpelling` tries an exact match first and only then the loose one. That order makes no difference to `IsOffered`, which only wants to know whether there is a match. If the catalogue holds an "ab1" that the system does not offer, the entry now goes to the offered "AB1", which fits the fact that the entry was accepted because of that symbol.

Blank text needs care, because a blank text and a blank list entry would compare equal after trimming. `OfferedSpelling` therefore returns early for blank text, and `IsOffered` still refuses it as the present non-empty condition does. The programmer exception stays in front of the comparison, so any text passes while no programmer is in use. The element type is still compared after the look-up, so a symbol that belongs to another type gives no link, as before.

A test should enter " ab1 " for an actuator offered as "AB1", then expect the actuator item to be linked and the entered text to be unchanged. A second one should give the default set "SYS-A" and an entered element, give the room's set "sys-a" with that element blank, and expect the default set's symbol to come back. Beyond that, an unknown text must still be refused, a blank actuator text must still fail the check, and a pump module entered with its exact symbol must still link.

@@ -4,6 +4,10 @@
  * FLinked the display symbol of the element found, not a pointer to it. Changing an entered
  * element marks the set, and the item getters call CalcIfDirty first, so links are renewed on
  * demand. Both arrays use the slot given by SlotOf, which is the type less one.
+ *
+ * Letter case and outer spaces do not tell two symbols apart when an entry is checked against the
+ * system's lists, when it is linked, or when the system is compared with that of the default set.
+ * The entered texts themselves stay as typed.
  */
 #include "underfloor/automation/DatUFRadAttomationSystem.h"
 
@@ -28,6 +32,27 @@
 
 // Text of spaces only counts as blank, so such an entry gives way to the defaults.
 bool Blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Two texts name the same symbol when they differ in letter case and outer spaces at most.
+bool SameSymbol(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The symbol of the list that the text names, in the list's own spelling; empty when the text is
+// blank or names none of them.
+QString OfferedSpelling(const QStringList &offered, const QString &text)
+{
+    if (Blank(text))
+        return {};
+    // An exact match goes first, so that a list with both "AB1" and "ab1" keeps them apart.
+    if (offered.contains(text))
+        return text;
+    for (const QString &symbol : offered)
+        if (SameSymbol(symbol, text))
+            return symbol;
+    return {};
+}
 
 // The record belongs to the construction module and may be missing. Loading, storing and the
 // formulas each have to cope with null.
@@ -123,7 +148,8 @@
     TDatUFRadAttomationSystem *def = GetDefSystem();
     // A set with a blank system symbol takes the default set's, so the two compare equal and its
     // elements come from the default set too.
-    return def && def->GetDisplaySymbol() == GetDisplaySymbol() ? def : nullptr;
+    // "sys-a" names the same system as "SYS-A", by the rule that the elements are checked with.
+    return def && SameSymbol(def->GetDisplaySymbol(), GetDisplaySymbol()) ? def : nullptr;
 }
 
 bool TDatUFRadAttomationSystem::LinkCatalogueItem()
@@ -161,8 +187,13 @@
     LinkCatalogueItem();
     TDM_CatAutomationSystemsElements *elements = DM_CatAutomationSystemsElements();
     for (qint32 type : KLinkOrder) {
+        const QString symbol = GetElementDisplaySymbol(type);
+        // An entry such as " ab1 " passes the check for an offered "AB1", so the catalogue is asked
+        // for the offered spelling. Without a match in a list (modules have none, nor has a set
+        // without its system) the symbol is looked up as it stands.
+        const QString offered = OfferedSpelling(AllowedElements(type), symbol);
         TCustomAutomationSystemElementItem *element =
-            elements ? elements->FindElement(GetElementDisplaySymbol(type)) : nullptr;
+            elements ? elements->FindElement(offered.isEmpty() ? symbol : offered) : nullptr;
         // An element of another type gives no link, even when its symbol matches. The catalogue's
         // own spelling is stored, not the text typed in.
         FLinked[SlotOf(type)] = element && element->ElementType() == type ? element->GetDisplaySymbol() : QString();
@@ -272,14 +303,9 @@
     // passes, blank included.
     if (type == aetProgrammer && !UsesProgrammerAsLinked())
         return true;
-    // Both sides are trimmed and upper-cased: " ab1 " matches an offered "AB1". Blank text matches
+    // The same match as in UpdateLinks: " ab1 " stands for an offered "AB1". Blank text matches
     // nothing, which is why ValidateElements tests for it beforehand.
-    const QString upper = text.trimmed().toUpper();
-    if (!upper.isEmpty())
-        for (const QString &symbol : AllowedElements(type))
-            if (symbol.trimmed().toUpper() == upper)
-                return true;
-    return false;
+    return !OfferedSpelling(AllowedElements(type), text).isEmpty();
 }
 
 bool TDatUFRadAttomationSystem::CheckElementSymbol(qint32 type, const QString &text, bool show)
